The keystroke benchmark measures only edits whose problems are refreshed in the touched segments. Typing inside a label name can change problems elsewhere, so a view then has to check the whole script again, and nothing measures that slower case. Please measure it for the same 200-line and 200,000-line scripts, and show in the results how many full checks an iteration made, so that a regression there becomes noticeable.

The header comment describes Keystroke/N as one typed character in the middle of the script, then the model update and the diagnostics of the segments it touched, with the character removed again afterwards. That is the cheap path. ScriptModel::applyEdit also returns changedLabels, and its contract says that a view diagnoses the whole script again when that list is not empty. Someone renaming a label takes that path at nearly every key, and its cost grows with the script, whereas the existing benchmark is there to compare 200,000 lines with 200 on the local path.

I add a second benchmark, LabelKeystroke, instead of moving the edit in Keystroke. Moving it would change what the existing figures mean and would lose the check on the local path. Both use linesScript, the same two sizes and microseconds, so the results of one run can be read side by side. The new benchmark follows the rule a view follows: it calls diagnoseSegments when changedLabels is empty and diagnoseScript otherwise. Calling diagnoseScript unconditionally would be shorter, but it would hide an improvement or a mistake in how applyEdit reports changed labels.

The edit goes two bytes after the start of the middle segment, just behind "[@". Suppose the label there is "[@s12]". Typing "x" makes it "[@xs12]", so the key "@S12" loses its definition and "@XS12" gains one. Both should appear in changedLabels, and a "goto @s12" in another segment becomes an undefined label that only a check beyond the touched segments finds. Removing the character restores "[@s12]" and changes the same two keys back. Today no keystroke figure covers this, because Keystroke probably types inside a command line, where no label changes. With the new benchmark, that pair of edits leads to two whole-script checks per iteration.

Because the timing alone does not show which branch ran, I report the number of whole checks divided by the iterations as whole_checks. I expect 2. A lower value means that the edit no longer reaches the full check, for example because the generated script changed shape, and then the time must not be read as the cost of one. The text returns to its starting state after each iteration, so the offset stays valid and the iterations do the same work. The default LabelScope is enough, since the labels concerned all lie in the one script.

The header comment needs an entry as well, and it has to say that this figure is expected to grow with the script, unlike the comparison asked for under Keystroke/N. No pass or fail threshold belongs here, because the cost depends on the machine. What a reader should check is that whole_checks stays at 2 for both sizes, and then how the two times compare within one run.

@@ -8,6 +8,9 @@
 //  - Keystroke/N: one typed character in the middle of an N-line script, the model update and
 //    the diagnostics of the segments it touched, then the character removed again (two edits per
 //    iteration). Compare the 200,000-line and 200-line figures of one run.
+//  - LabelKeystroke/N: the same two edits inside the name of the middle label. Labels change, so
+//    the whole script is diagnosed again, as a view does; the time is expected to grow with the
+//    script. "whole_checks" is the number of whole-script checks per iteration (2: one per edit).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -226,6 +229,33 @@
 }
 BENCHMARK(Keystroke)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void LabelKeystroke(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ms::ScriptModel model(linesScript(lines));
+    const int middle = model.segmentCount() / 2;
+    const size_t offset = model.segmentStart(middle) + 2;  // just behind the "[@" of the label
+    ms::LabelScope scope;
+    size_t found = 0, wholeChecks = 0;
+    // What a view does after an edit: the touched segments, or everything when labels changed.
+    auto refresh = [&](const ms::ScriptModel::EditResult& r) {
+        if (r.changedLabels.empty()) {
+            found += ms::diagnoseSegments(model, r.firstSegment, r.segmentCount, scope, &catalog()).size();
+        } else {
+            found += ms::diagnoseScript(model, scope, &catalog()).size();
+            ++wholeChecks;
+        }
+    };
+    for (auto _ : state) {
+        refresh(model.applyEdit(offset, 0, "x"));
+        refresh(model.applyEdit(offset, 1, ""));
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["lines"] = model.lineCount();
+    state.counters["whole_checks"] =
+        static_cast<double>(wholeChecks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(LabelKeystroke)->Arg(200)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
